The Com Port dialog reads the available serial ports once, when it is created. If a USB adapter is plugged in while the dialog is open, it never shows up in the drop-down, and an unplugged one stays on offer. The user has to cancel and open the dialog again to see the real list.

While the dialog is open, the list should follow ports that come and go within about a second, as long as the drop-down is closed. The chosen port number must not change by itself, and its row should be selected whenever that port is listed.

The constructor calls `ListComPorts()` once, turns the result into rows of a `QStandardItemModel`, and hands that model to the combo. Nothing touches the rows afterwards. The four connections at the end of the constructor react to picks, index changes and the two buttons, and none of them reacts to a change in the hardware. The drop-down is therefore a snapshot of the moment the dialog was created.

That matters most in the situation where this dialog is most useful. Someone opens it because the unit's port is missing or wrong, sees an incomplete list, and plugs in the adapter. The header says that OK opens the chosen port and refuses it when it does not open, so a stale row does not get saved by accident. The missing row is the worse half of the problem, because a port that is not listed cannot be picked at all.

Take a dialog created with `comPort` 33 while the system reports only COM1. Today the loop over the rows finds no match, `selected` stays -1, and the combo shows nothing. If the adapter for COM33 is then plugged in, the model still has one row and the combo stays blank. With a periodic comparison, the next check sees two ports against one row and refills the model. It then finds "COM33" at row 1, and the path label shows `/dev/ttyUSB0`, the device that the fixed naming rules give that number on a POSIX system.

I choose a `QTimer` owned by the dialog, with an interval of 1000 ms. A Refresh button would need a change to the form, and the user would have to know to press it. Refilling at the moment the drop-down opens would need a hook into the combo's popup, and it would leave the closed combo blank even after the configured port had returned. The timer covers both cases and needs no new member, because a lambda connected in the constructor can capture the model and the view.

A refill on every tick would be wasteful, and it would reset the combo's index once a second for no reason. So `ShowsPorts` first compares the rows with the fresh list, and the tick ends there when they agree. It has to apply the same limits as the filling code: at most `kMaxPorts` rows and names cut to `kMaxNameLength`. Otherwise a list of 401 ports, or one very long name, would look different on every tick. It also compares the device path, so a COM number that now points at another device is noticed.

The filling loop moves into `FillPorts`, so that the constructor and the timer build identical rows, including the tooltip data that the path label relies on. It begins with `removeRows` rather than `clear()`, because `clear()` would also drop the two columns the model is created with. The limit of 400 rows and the cut at 399 characters stay as they are.

The selection has to be restored by name and not by row number. Suppose that on Windows the rows are COM1 and COM5, and COM5 is chosen at row 1. When COM2 appears, the new rows are COM1, COM2 and COM5, so row 1 would now be COM2. Looking up "COM5" gives row 2, which is correct. `findText` does this lookup with an exact, case-sensitive match by default and returns -1 when there is no such row. The constructor can use it too, in place of its hand-written loop.

The timer looks up `port_`, while the constructor uses `comPort`, which `port_` is initialised from in any case. By the time a tick runs, the user may have picked another port, and that pick must survive. `port_` itself is not written during a rescan: `activated` fires only on a user pick, and a refill only produces `currentIndexChanged`. If the chosen adapter is unplugged, the combo goes blank and the number is kept, which is how the dialog already behaves for a configured port that is not listed. If the adapter comes back, its row is selected again.

While the rows are being replaced, the combo's index passes through intermediate values, and the combo may select the first row on its own as rows arrive. Each of these changes reaches `ShowDevicePath` through the existing connection, and the final `setCurrentIndex` settles the index. All of this happens inside one timer callback, so the label ends on the right path, and the user should not see the steps in between.

Replacing rows while the drop-down is open would move entries under the pointer, so that a click could land on the wrong port. The tick therefore returns at once while `view->isVisible()` is true. The first tick after the drop-down closes catches up. A longer path can also widen the second column, so after a refill I resize the columns to their contents and set the popup's minimum width again, with the same 24 extra pixels, which become a named constant.

The cost is one port enumeration per second on the GUI thread while the dialog exists. That is probably cheap, since the constructor already does the same work before the dialog appears, but it still has to be checked on Windows machines with many virtual ports. A failure message shown over the dialog does not conflict with the timer, because a refill changes only the combo and its label.

A test can use the port directory, which exists for published pseudo-terminals. It should create the dialog for COM5 with no such entry and expect index -1, then add the entry, wait a little over a second, and expect COM5 to be selected with its path in the label. Removing the entry should blank the combo while `portNumber()` still returns 5. Another case should add a lower-numbered entry after a pick and check that the picked name stays selected. A last one should hold the drop-down open and check that its rows stay still until it closes.

@@ -4,11 +4,14 @@
  * COM<comPort> and shows its device path. OnChoice takes the port number from a picked name,
  * ShowDevicePath follows the current row, and accept opens the chosen port with the bit rate and
  * open state given to SetLine. SetLine must come before OK is pressed for those values to count.
+ * A timer compares the rows with ListComPorts every kRescanMs and refills them when they differ;
+ * that selects the row of port_ again and never changes port_ itself.
  */
 #include "dialogs/chose_com.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QTreeView>
 
 #include "dialogs/dialog_fields.h"
@@ -21,6 +24,33 @@
 // At most 400 ports are listed, and each name is cut to 399 characters.
 constexpr int kMaxPorts = 400;
 constexpr int kMaxNameLength = 399;
+// How often the dialog looks for ports that came or went, in milliseconds.
+constexpr int kRescanMs = 1000;
+constexpr int kPopupExtraWidth = 24;
+
+// Whether the model already holds exactly the rows FillPorts would make of ports.
+bool ShowsPorts(const QStandardItemModel& model, const QList<ComPortEntry>& ports) {
+    const int rows = int(qMin<qsizetype>(ports.size(), kMaxPorts));
+    if (model.rowCount() != rows) return false;
+    for (int i = 0; i < rows; ++i)
+        if (model.item(i, 0)->text() != ports[i].name.left(kMaxNameLength) ||
+            model.item(i, 1)->text() != ports[i].devicePath)
+            return false;
+    return true;
+}
+
+// Replaces all rows; the two columns stay.
+void FillPorts(QStandardItemModel* model, const QList<ComPortEntry>& ports) {
+    model->removeRows(0, model->rowCount());
+    for (const ComPortEntry& p : ports) {
+        if (model->rowCount() >= kMaxPorts) break;
+        auto* name = new QStandardItem(p.name.left(kMaxNameLength));
+        // The device path is also stored as the name item's tooltip data, which is where
+        // ShowDevicePath reads it from.
+        name->setData(p.devicePath, Qt::ToolTipRole);
+        model->appendRow({name, new QStandardItem(p.devicePath)});
+    }
+}
 }  // namespace
 
 CChoseCom::CChoseCom(int comPort, QWidget* parent)
@@ -29,16 +59,7 @@
 
     // Two columns in the drop-down: the name the choice is made by, and the device behind it.
     auto* model = new QStandardItemModel(0, 2, this);
-    const QList<ComPortEntry> ports = ListComPorts();
-    for (const ComPortEntry& p : ports) {
-        if (model->rowCount() >= kMaxPorts) break;
-        auto* name = new QStandardItem(p.name.left(kMaxNameLength));
-        // The device path is also stored as the name item's tooltip data, which is where
-        // ShowDevicePath reads it from.
-        name->setData(p.devicePath, Qt::ToolTipRole);
-        auto* path = new QStandardItem(p.devicePath);
-        model->appendRow({name, path});
-    }
+    FillPorts(model, ListComPorts());
     auto* view = new QTreeView(ui_->combo_ComPort);
     view->setHeaderHidden(true);
     view->setRootIsDecorated(false);
@@ -51,26 +72,36 @@
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // After ResizeToContents the header length is the total column width, and the popup is made 24
     // pixels wider than that.
-    view->setMinimumWidth(view->header()->length() + 24);
+    view->setMinimumWidth(view->header()->length() + kPopupExtraWidth);
 
-    const QString current = QStringLiteral("COM%1").arg(comPort);
-    int selected = -1;
-    for (int i = 0; i < model->rowCount(); ++i)
-        if (model->item(i, 0)->text() == current) {
-            selected = i;
-            break;
-        }
-    // This is -1 when no name matches, e.g. comPort 3 with only COM1 listed; the combo then shows
-    // nothing and port_ stays 3.
-    ui_->combo_ComPort->setCurrentIndex(selected);
+    // findText gives -1 when no name matches, e.g. comPort 3 with only COM1 listed; the combo then
+    // shows nothing and port_ stays 3. The rescan below selects COM3 if it turns up later.
+    ui_->combo_ComPort->setCurrentIndex(
+        ui_->combo_ComPort->findText(QStringLiteral("COM%1").arg(comPort)));
     ShowDevicePath();
 
     // activated fires only on a user pick, so port_ changes only then; currentIndexChanged also
-    // covers the index set in code, keeping the path label current.
+    // covers the index set in code, as the rescan does, keeping the path label current.
     connect(ui_->combo_ComPort, &QComboBox::activated, this, &CChoseCom::OnChoice);
     connect(ui_->combo_ComPort, &QComboBox::currentIndexChanged, this, &CChoseCom::ShowDevicePath);
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &CChoseCom::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &CChoseCom::reject);
+
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this, model, view] {
+        // Rows must not move under the pointer while the drop-down is open; the first tick after
+        // it closes catches up.
+        if (view->isVisible()) return;
+        const QList<ComPortEntry> ports = ListComPorts();
+        if (ShowsPorts(*model, ports)) return;
+        FillPorts(model, ports);
+        view->header()->resizeSections(QHeaderView::ResizeToContents);
+        view->setMinimumWidth(view->header()->length() + kPopupExtraWidth);
+        // By name, since the chosen port may now stand in another row or in none.
+        ui_->combo_ComPort->setCurrentIndex(
+            ui_->combo_ComPort->findText(QStringLiteral("COM%1").arg(port_)));
+    });
+    rescan->start(kRescanMs);
 }
 
 CChoseCom::~CChoseCom() { delete ui_; }
